The step-table tests in TutorialContents give poor answers when a table is wrong. A missing row ends the row test at once, so later rows and the projects-menu hints go unchecked in that run. The hints are described as the complete menu table, yet that test passes if the table holds another one. Two other tests read rows without checking that the lookup succeeded.

Please make the row checks report every missing or wrong row they cover by its key, make the menu check really complete, and read rows safely. Today's checks must stay as strict.

The row test compares a sample of ten editor rows and then four menu hints, and both loops have the same shape. Each looks a key up, asserts with ASSERT_TRUE that the optional has a value, and compares the row with EXPECT_EQ. The assertion is needed there because the next statement dereferences the optional. Its cost is that ASSERT_TRUE leaves the whole test function, not just the current iteration, so one missing row hides everything after it.

Suppose the editor table loses scene3d_open_sofa and scene3d_loft_bravo has a wrong title. Today the loop fails on has_value() at scene3d_open_sofa and returns. The wrong title is never compared, and neither is any of the four hints. Whoever fixes the first fault learns about the second one only on the next run. For a test whose purpose is to name bad rows, that is a poor result.

The second weakness is in the hints. The comment says they are the complete menu table, four rows out of four, and that a new hint needs a row there. Nothing in that loop enforces it, because the loop goes only from the expected rows to the table. If the menu table gained a key such as projects_menu_search, all four comparisons would still pass. The comment itself points to the size in the first test, but a changed count says only that there are five rows, not which one is new.

The third weakness is the expression *table.find(key) in the image test and in the text-counting test. It dereferences an optional with no check, and the comment in the image test admits that it relies on the first test having established that each key is found. GoogleTest runs the remaining tests after one has failed, and a test can also be run alone with a filter. If keys() and find() ever disagreed, these two tests would run into undefined behaviour instead of failing cleanly.

All three problems come from each test walking or probing the table in its own way. I therefore want one function that reads a table into an ordinary std::map from key to TutorialContent, and comparisons that work on such maps. rowsOf does the reading. For a key that keys() lists and find() misses, it records a failure with the key and leaves the row out, so no caller has to dereference an optional.

The comparison is split by direction, because the tests need different halves of it. expectRows checks that each expected row is present and equal in all four fields. expectNoOtherRows checks that the actual map has no key outside the expected one. The editor sample needs only the first, since ten rows out of 58 say nothing about the other keys. The menu table needs both, and together they turn the claim in its comment into a real check.

A plain EXPECT_EQ between two maps would be shorter, and the image test already does that with found and gifs. I decide against it because of the failure message. The map keys are QString, and GoogleTest probably has no readable printer for that type here, so it would most likely print each key as a list of characters. A mismatch would also print both maps in full and leave the reader to find the difference. Going key by key, I can stream key.toStdString() and let the existing row printer show the four fields.

Another option is to keep the loops and replace ASSERT_TRUE with EXPECT_TRUE followed by a continue. That would cure the early exit, but the menu table would stay open to extra rows and the two unchecked dereferences would remain. It would also leave the same lookup code written out twice in one test.

With the new code, the first example gives two failures in one run. expectRows reports the mismatch for scene3d_loft_bravo with both rows printed, then goes on and reports "no row for scene3d_open_sofa", and the menu table is still checked afterwards. In the second example, expectNoOtherRows fails with the key projects_menu_search and the row it holds, while the four known hints still pass.

The image test needs some care, because its present form spreads one rule over two checks. The loop skips rows with an empty image, and for the others it builds an expected row using the image of that same row, so it tests only that the other fields are empty. Whether the image is the right one is decided later by the map comparison. If scene3d_draw_room_gif lost its image, the loop would skip it and the failure would appear as a missing entry, although the step is still in the table.

I build the expected rows from gifs instead, each with three empty texts and its image, and compare them with the whole editor table. The same fault then shows the row as four empty fields next to the expected one with tuto_01_room, which is what actually happened. After that, I collect the rows that have an image and pass them to expectNoOtherRows, so an image on an unlisted step still fails. The two steps together are as strict as before: the keys are the same, each image is the right one, and no text stands beside it. The check for ten distinct image names stays as well.

In the text-counting test only the source of the rows changes. It iterates over the map from rowsOf and still collects the title, content and action of each row, leaving out empty fields. The set does not depend on the order of the walk, so the count comes out the same for a healthy table. If a key cannot be looked up, the test now fails with that key rather than reading an empty optional.

Holding the expected rows in a std::map has two small consequences. Failures come out in key order and not in the order in which the rows are written, which does no harm because every message carries its key. A key written twice in an expected list would silently keep one row, where the array compared both. The lists have distinct keys today and gifs is already a map, so I accept that. The check expected.contains(key) needs C++20, which the defaulted comparison in TutorialContent already requires.

The tables themselves do not change, and the expected values stay as they are, so the tests should pass against the present program just as they do now. I do not add a case for a key given twice to the table constructor: TutorialContentTable calls that a programming error, and its implementation may assert on it, which would have to be checked first. To prove the new checks, I would temporarily remove one sampled editor row and add one hint, and confirm that a single run of the row test names both keys.

@@ -24,6 +24,42 @@
 using tutorial::scene3dTutorialContents;
 using tutorial::TutorialContent;
 using tutorial::TutorialContentTable;
+
+// Step keys and their rows: how the tests below hold a table, or the part of one they expect.
+using Rows = std::map<QString, TutorialContent>;
+
+// Every row that a walk of `table` gives. A key that keys() lists and find() misses is a failure
+// of its own, and is left out.
+Rows rowsOf(const TutorialContentTable& table) {
+    Rows rows;
+    for (const QString& key : table.keys()) {
+        const std::optional<TutorialContent> content = table.find(key);
+        if (content.has_value())
+            rows.emplace(key, *content);
+        else
+            ADD_FAILURE() << "walked but not found: " << key.toStdString();
+    }
+    return rows;
+}
+
+// Checks that `actual` holds each row of `expected`, all four fields. Goes on after a fault, so
+// one run names every missing or wrong row.
+void expectRows(const Rows& actual, const Rows& expected) {
+    for (const auto& [key, row] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            ADD_FAILURE() << "no row for " << key.toStdString();
+        else
+            EXPECT_EQ(found->second, row) << key.toStdString();
+    }
+}
+
+// The other direction: checks that `actual` has no key outside `expected`.
+void expectNoOtherRows(const Rows& actual, const Rows& expected) {
+    for (const auto& [key, row] : actual)
+        EXPECT_TRUE(expected.contains(key))
+            << key.toStdString() << " holds " << testing::PrintToString(row);
+}
 
 // The three counts catch different faults in a table: size() is its own claim, keys.size() is what
 // the walk gives, and the set drops repeats. With 58 rows and one key listed twice, the first two
@@ -85,7 +121,7 @@
 TEST(TutorialContents, RowsHoldTheirKeysFieldByField) {
     // A sample of ten of the 58 editor rows. Two different step keys may hold equal rows, as the
     // two roof steps do, so a row cannot be traced back to a single key.
-    const std::pair<const char*, TutorialContent> rows[] = {
+    const Rows rows = {
         {"scene3d_welcome",
          {"TUTORIAL_SCENE3D_WELCOME_LABEL_TITLE", "TUTORIAL_SCENE3D_WELCOME_DESCRIPTION", "", ""}},
         // The roof step opened from the catalogue repeats the architecture menu's texts.
@@ -113,21 +149,12 @@
          {"TUTORIAL_SCENE3D_ERROR_LOFT_TITLE", "TUTORIAL_SCENE3D_ERROR_LOFT_DESCRIPTION", "", ""}},
         {"scene3d_loft_bravo", {"TUTORIAL_SCENE3D_GOOD_TITLE", "", "", ""}},
     };
-    for (const auto& [key, expected] : rows) {
-        // The key is the only thing that tells one iteration from another in a failure.
-        SCOPED_TRACE(key);
-        const std::optional<TutorialContent> found = scene3dTutorialContents().find(QString::fromLatin1(key));
-        // Dereferencing an empty optional is undefined, so a missing row must end the test here,
-        // before the comparison reads it.
-        ASSERT_TRUE(found.has_value());
-        // Compares the whole row at once; on a mismatch PrintTo shows the four fields of both
-        // sides.
-        EXPECT_EQ(*found, expected);
-    }
-
-    // Unlike the editor sample, this is the complete menu table, four rows out of four. A hint
-    // added to the table needs a row here as well as a new size in the first test.
-    const std::pair<const char*, TutorialContent> hints[] = {
+    expectRows(rowsOf(scene3dTutorialContents()), rows);
+
+    // Unlike the editor sample, this is the complete menu table, four rows out of four, and it is
+    // checked as such: a hint added to the table fails here by its key until it has a row, and
+    // needs a new size in the first test as well.
+    const Rows hints = {
         {"projects_menu_welcome",
          {"HOME_BAR_HOME_BUTTON_TITLE", "TUTORIAL_PROJECTS_MENU_WELCOME_DESCRIPTION", "", ""}},
         {"projects_menu_new_projects",
@@ -137,13 +164,9 @@
         {"projects_menu_tutorial_project",
          {"TUTORIAL_TUTO_PROJECT_TITLE", "TUTORIAL_TUTO_PROJECT_DESCRIPTION", "", ""}},
     };
-    for (const auto& [key, expected] : hints) {
-        SCOPED_TRACE(key);
-        const std::optional<TutorialContent> found =
-            projectsMenuTutorialContents().find(QString::fromLatin1(key));
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, expected);
-    }
+    const Rows menu = rowsOf(projectsMenuTutorialContents());
+    expectRows(menu, hints);
+    expectNoOtherRows(menu, hints);
 }
 
 // Eleven keys lead to ten images, because scene3d_open_architecture_roof_gif and
@@ -162,28 +185,23 @@
         {"scene3d_scale_roof_gif", "tuto_09_scale_roof"},
         {"scene3d_create_loft_gif", "tuto_10_loft"},
     };
-    // Walk the whole table: the rows with an image are exactly these, and each holds its
-    // image alone.
-    std::map<QString, QString> found;
+    // The rows those keys must hold: the image, and no text next to it.
+    Rows expected;
+    for (const auto& [key, image] : gifs) expected.emplace(key, TutorialContent{"", "", "", image});
+    // Compared with the whole table, so a step that lost its image fails with the row it holds now.
+    const Rows rows = rowsOf(scene3dTutorialContents());
+    expectRows(rows, expected);
+
+    // And the other way round: no further row has an image.
+    Rows withImage;
     // Collects the image names without repeats, next to the map that keeps one entry for each key.
     QSet<QString> images;
-    const TutorialContentTable& table = scene3dTutorialContents();
-    for (const QString& key : table.keys()) {
-        // Dereferenced without a check: this relies on each key from keys() being found, which the
-        // first test establishes.
-        const TutorialContent content = *table.find(key);
-        // A row that lost its image is skipped here and shows up only in the final map comparison,
-        // as a missing entry.
-        if (content.image.isEmpty()) continue;
-        found[key] = content.image;
-        images.insert(content.image);
-        // The expected row borrows the image from the row itself, so this line tests only that the
-        // other three fields are empty. Whether the image is the right one is left to the map.
-        EXPECT_EQ(content, (TutorialContent{"", "", "", content.image})) << key.toStdString();
-    }
-    // Map equality works in both directions: an extra row with an image fails just as a missing or
-    // renamed one does.
-    EXPECT_EQ(found, gifs);
+    for (const auto& [key, row] : rows) {
+        if (row.image.isEmpty()) continue;
+        withImage.emplace(key, row);
+        images.insert(row.image);
+    }
+    expectNoOtherRows(withImage, expected);
     EXPECT_EQ(images.size(), 10);
 }
 
@@ -191,9 +209,7 @@
 // together they add three names to the set, not six.
 TEST(TutorialContents, TheEditorStepsNameEightyTwoTexts) {
     QSet<QString> texts;
-    const TutorialContentTable& table = scene3dTutorialContents();
-    for (const QString& key : table.keys()) {
-        const TutorialContent content = *table.find(key);
+    for (const auto& [key, content] : rowsOf(scene3dTutorialContents())) {
         // The image is left out because it names a picture, not a text, and empty fields are
         // skipped so that the empty string is not counted as a name.
         for (const QString& text : {content.title, content.content, content.action})
